When a test asks run_hostile for conditions that cannot be set up, the program can still run under different ones, and its result is passed off as an answer. An unreadable stdin_path leaves the child on the runner's own standard input, a refused resource limit is ignored, and a failed pipe looks like a hang. A run for which no child could be started must not look like a clean exit either. In these cases sumi should not run: the status should be 125 for a standard stream and 126 otherwise, with a message naming the failed step. A refused user stays a bare 126.

The whole value of run_hostile is that its outcome says something about sumi under stated conditions. The present set-up checks some of its steps and ignores others. An unopenable stdout ends the child with 125 and a failed chdir ends it with 126. The redirections of standard error and standard input, the putenv calls and the setrlimit calls are made without a look at their results. When one of those fails, the child carries on and sumi is run in an environment that nobody asked for.

Standard input is the clearest case. The parent opens h.stdin_path and keeps whatever open returns, including -1. The child then calls dup2(in_fd, 0), which fails on -1 and leaves descriptor 0 as it was inherited, so sumi reads the standard input of the test runner. If that is /dev/null, the test sees an empty input and may even pass. If it is a terminal, sumi waits for typing until the deadline and appears to have hung.

Take stdin_path set to a file that does not exist, with everything else at its default. Under the present lines in_fd is -1, the child's dup2 fails unnoticed, and the status depends on where the runner happened to get its input. Under the new lines the parent returns before it starts a child, with status 125 and the message "set-up: stdin: No such file or directory" in err. The answer is then the same on every machine, and it points at the mistake.

The limits are the second case. Each of the four blocks fills an rlimit and calls setrlimit without checking it. An unprivileged process that asks for more than its current hard limit is refused, and a platform may refuse a particular value for reasons of its own. The test then believes it has exercised a memory or descriptor shortage when it has not. Suppose file_limit is 4096 and the inherited hard limit is 1024 for an ordinary user: today the call fails and sumi runs with the inherited limits, whereas with the check the child ends with 126 and a message that names RLIMIT_NOFILE.

The third case is in the parent. If spawn returns -1, which is probably what it does when fork fails, the code goes on to wait for pid -1. With no child left, waitpid also returns -1, so the test w == pid holds. The status is then computed from st, which still has its initial 0, and the outcome is an exit with status 0. That is the worst possible answer, because a test that expects success and silence would accept it. I still have to check how spawn treats a failed fork, but the guard does no harm if spawn never returns a negative value.

A failed pipe is the mirror image of this. It returns an empty outcome, whose default status of -1 is documented as meaning that the program hung. Nothing hung, since no program was started. I treat it as a failure of standard input and give it 125 as well.

For the statuses I keep the convention that the code already has, where 125 stands for a standard stream and 126 for other parts of the set-up. Inventing a new number would gain little, and throwing from run_hostile would force a new style on its callers, which simply read the fields of an outcome. The cost is that 126 now covers more causes than before, and a bare number no longer tells them apart. That is why I want a message as well.

The message is built in one place, failure_text, so that a failure in the parent and one in the child read alike. It saves errno before building any string, because the allocations could change it. In the parent the text goes straight into the err field of the outcome. In the child it goes to stderr, which by then is the captured file, so it arrives in the same field. The one exception is a failure to redirect standard error itself, where the text goes to the stream the child inherited. That is the best place left for it.

I leave the refused user as it is. That step is already checked, its 126 is documented for callers, and some of them probably look for that status to decide whether to skip. Keeping it without a message also avoids a trap: by then RLIMIT_FSIZE may be tiny, and writing a message to the captured file could raise SIGXFSZ and replace 126 with a signal status.

The same trap has to be considered for the limits themselves. RLIMIT_AS and RLIMIT_NOFILE are set before any file size limit, so their messages can still be written. If file_size_limit succeeds and size_limit is then refused, SIGXFSZ has already been set to be ignored, so the worst result is a lost message and the status stays 126. Setting both fields makes little sense anyway, but it should not produce a misleading signal.

One detail of set_limit is easy to get wrong. In C++ glibc declares the first parameter of setrlimit with an enumeration type, so a helper that takes an int would not compile there, while other systems use a plain int. Making the helper a template over the resource type suits both. It also collapses the repeated blocks into one line per limit, and the soft and hard values stay equal as they are today.

An input that cannot be opened is not always a failure. With stdin_closed the child closes descriptor 0 and never uses in_fd, so the parent goes on in that case even when open fails. The early returns for the pipe and the file come before SIGPIPE is ignored, so there is no handler to restore. The return after a failed spawn comes later, so it has to close both ends of a feeding pipe and put the old handler back. It takes the message first, while errno still belongs to the failure.

Runs whose set-up succeeds go through the same steps in the same order and end with the same results. What can differ is a run on a system that refuses a limit, where a test that used to run unlimited now gets 126. I consider that the point of the change, but platforms that are particular about RLIMIT_AS deserve a check.

A test can pin down the input case cheaply by giving a stdin_path inside a fresh temp_dir that was never written, then expecting status 125, an empty out and an err that begins with "set-up: stdin:". A companion with the same path and stdin_closed set should not get 125 from the set-up. A cwd that does not exist should give 126 with "set-up: cwd:" in err. A failed fork is hard to provoke without disturbing the rest of the test process, so I would leave that guard to review.

@@ -4,7 +4,9 @@
  * file, and set_up_child redirects the streams and then applies the limits in the child. From the
  * parent, feed_pipe fills the pipe, and a polling loop collects the status. Captured output goes
  * to files rather than pipes, so the parent can feed input without draining output at the same
- * time.
+ * time. When a step of the set-up fails, sumi is not run: the status is then 125 for a standard
+ * stream or 126 for anything else, and the messages name the step. Only a refused user shows as
+ * 126 without a message.
  */
 #include "tests/hostile_posix.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/run.h"
@@ -28,45 +31,70 @@
 
 namespace {
 
+// Says which step of the set-up failed and, from errno, why.
+std::string failure_text(const char* step) {
+  int e = errno;  // building the string may change it
+  return std::string("set-up: ") + step + ": " + std::strerror(e) + "\n";
+}
+
+// The outcome where the set-up failed before there was a child.
+outcome not_run(int status, const char* step) {
+  outcome r;
+  r.err = failure_text(step);
+  r.status = status;
+  return r;
+}
+
+// Ends the child with status, after a message that names the failed step.
+[[noreturn]] void give_up(int status, const char* step) {
+  std::fputs(failure_text(step).c_str(), stderr);
+  _exit(status);
+}
+
+// Makes fd the child's descriptor target. Were a failure ignored, sumi would run with the stream
+// inherited from the test runner.
+void redirect(int fd, int target, const char* step) {
+  if (fd < 0 || dup2(fd, target) < 0) give_up(125, step);
+}
+
+// Sets the soft and the hard limit to value. A template, since glibc gives the resources an
+// enumeration type in C++ where other systems use int.
+template <typename resource>
+void set_limit(resource which, rlim_t value, const char* step) {
+  rlimit r = {value, value};
+  if (setrlimit(which, &r) != 0) give_up(126, step);
+}
+
 // Sets the child up as h asks, before sumi is run in it.
 void set_up_child(const hostile& h, int in_fd, const std::string& out,
                   const std::string& err) {
   signal(SIGPIPE, SIG_DFL);  // the parent ignores it; exec would inherit that
-  int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(fe, 2);
+  redirect(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2, "stderr");
   if (h.stdout_closed) {
     close(1);
   } else {
     int fo = open(out.c_str(),
                   O_WRONLY | O_CREAT | (h.stdout_append ? O_APPEND : O_TRUNC),
                   0644);
-    if (fo < 0) _exit(125);
-    dup2(fo, 1);
+    redirect(fo, 1, "stdout");
   }
   // Last, so that no descriptor opened here can land on 0.
   if (h.stdin_closed) close(0);
-  else dup2(in_fd, 0);
+  else redirect(in_fd, 0, "stdin");
   // This also drops the child's inherited copy of the feeding pipe's write end; while that stayed
   // open, sumi would never see the end of its input.
   for (int fd = 3; fd < 64; ++fd) close(fd);
-  if (!h.cwd.empty() && chdir(h.cwd.c_str()) != 0) _exit(126);
-  for (const auto& e : h.env) putenv(const_cast<char*>(e.c_str()));
-  if (h.memory_limit) {
-    rlimit r = {h.memory_limit, h.memory_limit};
-    setrlimit(RLIMIT_AS, &r);
+  if (!h.cwd.empty() && chdir(h.cwd.c_str()) != 0) give_up(126, "cwd");
+  for (const auto& e : h.env) {
+    if (putenv(const_cast<char*>(e.c_str())) != 0) give_up(126, "env");
   }
-  if (h.file_limit) {
-    rlimit r = {h.file_limit, h.file_limit};
-    setrlimit(RLIMIT_NOFILE, &r);
-  }
-  if (h.file_size_limit) {
-    rlimit r = {h.file_size_limit, h.file_size_limit};
-    setrlimit(RLIMIT_FSIZE, &r);
-  }
+  if (h.memory_limit) set_limit(RLIMIT_AS, h.memory_limit, "RLIMIT_AS");
+  if (h.file_limit) set_limit(RLIMIT_NOFILE, h.file_limit, "RLIMIT_NOFILE");
+  if (h.file_size_limit)
+    set_limit(RLIMIT_FSIZE, h.file_size_limit, "RLIMIT_FSIZE");
   if (h.size_limit) {
     signal(SIGXFSZ, SIG_IGN);
-    rlimit r = {h.size_limit, h.size_limit};
-    setrlimit(RLIMIT_FSIZE, &r);
+    set_limit(RLIMIT_FSIZE, h.size_limit, "RLIMIT_FSIZE");
   }
   if (h.uid >= 0) {
     // The user is changed last, since giving up root also gives up the right to set groups.
@@ -112,14 +140,25 @@
   int pipe_fds[2] = {-1, -1};
   int in_fd = -1;
   if (h.feed_times) {
-    if (pipe(pipe_fds) != 0) return {};
+    if (pipe(pipe_fds) != 0) return not_run(125, "stdin");
     in_fd = pipe_fds[0];
   } else {
     in_fd = open(h.stdin_path.c_str(), O_RDONLY);
+    // With stdin_closed the child never uses in_fd.
+    if (in_fd < 0 && !h.stdin_closed) return not_run(125, "stdin");
   }
   auto old_pipe = signal(SIGPIPE, SIG_IGN);
   pid_t pid =
       spawn(SUMI_EXE, argv, [&] { set_up_child(h, in_fd, out, err); });
+  if (pid < 0) {
+    // There is nothing to wait for: waitpid would give -1 as well, which equals pid, and st, still
+    // 0, would read as a clean exit.
+    outcome failed = not_run(126, "spawn");
+    if (in_fd >= 0) close(in_fd);
+    if (pipe_fds[1] >= 0) close(pipe_fds[1]);
+    signal(SIGPIPE, old_pipe);
+    return failed;
+  }
   // With the parent's read end closed, feed_pipe gets EPIPE once sumi has exited, rather than
   // filling a pipe nobody reads.
   if (in_fd >= 0) close(in_fd);
@@ -134,7 +173,8 @@
   for (;;) {
     pid_t w = waitpid(pid, &st, WNOHANG);
     if (w == pid) {
-      // A child ended by SIGKILL (9) gives 137; 125 and 126 can also come from set_up_child.
+      // A child ended by SIGKILL (9) gives 137; 125 and 126 can also come from set_up_child, which
+      // then leaves a message in err unless the user was refused.
       r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       break;
     }
